The session check promises that a fuzzed run ends in exit 0, 1 or 2 with no other exception and no hang, but it does not enforce all of that. If the program keeps asking for keys after the script has run out, the check never returns, so a stored case blocks the unit tests instead of failing. An exception not derived from `std::exception` escapes the check and leaves the process in the scratch folder.

Both should come back as an ordinary problem with a message of its own, with the previous working folder restored. Existing inputs must keep their meaning, and the present verdicts and messages must stay.

The comment at the top lists what must not happen: another exception, a crash or a hang. `check_session` turns part of that into a result. It catches `std::exception`, restores the working folder and returns a message, and it rejects an exit code below 0 or above 2. A hang has no code behind it at all, and an exception of any other type passes straight through the single catch clause.

The hang that matters most here comes from the keyboard. The fuzzer's remaining bytes are pushed as key codes, and once they are used up the scripted keyboard returns nothing on each further read. A loop in the program that treats a failed read as "try again" therefore spins for good, because virtual time costs nothing and no key will ever arrive. A fuzzer probably has a timeout of its own, but the unit tests run the stored cases through the same function, and there the process simply stays stuck.

The keyboard is the right place to detect this, since it knows that input has ended and the program has to come back to it. I put a small `Keyboard` in front of the scripted one that passes every code through unchanged and counts the reads that return nothing. Past a limit it throws, which unwinds the program. The alternative is a watchdog thread with a wall-clock limit, but a thread cannot safely stop the session it watches, and the verdict would depend on the speed of the machine. A count gives the same verdict for the same input everywhere.

The limit has to sit far above what a sound session uses. A menu ends on a failed read, and the window layer holds at most 49 open windows, so closing everything should take few reads. Some page-by-page wait might conceivably read once per catalogue item, and the catalogue text is at most 65535 bytes because its length is a `std::uint16_t`. I set the limit at 100000, which is more failed reads than there can be bytes in that text. Only a session that is already going wrong pays for the extra reads.

The type that the keyboard throws needs some care. If it derived from `std::exception`, the existing clause would report it as an internal error with a vague text. If it were a `RunTimeError`, `run_session` would turn it into exit code 2 and the hang would count as a pass. So `EndlessSession` is a plain struct, as `ExitRequest` is, and it gets its own catch clause and message. This relies on the program not swallowing unknown exceptions on the way out, which is probably so, since run-time errors are meant to be caught only at the entry.

For the other gap I prefer to gather the whole verdict in one function, `judge_session`, which runs the session and returns a `Problem` for every way it can end. With a final `catch (...)` there, no exception type thrown by the session gets past it. `check_session` then changes folder, asks for the verdict and changes back in one place, where today it restores the folder once in the catch block and once after it. A guard object would also work, but its destructor would have to hide a failure to change back, whereas the plain call still throws as it does now.

Take an empty input. The flags byte reads as 0, so there are no arguments, the catalogue text is empty and no key is pushed. If the program asks for a key, the first read returns nothing both today and afterwards; the count goes to 1 and the session goes on to the same exit code. Now suppose a defect makes some screen retry on a failed read. Today that input never returns. With the counting keyboard, failed read number 100001 throws, and the result is "the session went on asking for keys after they had ended".

Similarly, suppose some code under test throws an `int`. Today it leaves `check_session` with the current folder still set to the scratch folder, so a later check that opens a relative path would look in the wrong place. Afterwards the result is "the session ended with an exception of an unknown type", and the folder is back where it was. A `std::logic_error` still gives the "internal error" message with its `what()` text, and a stray exit code such as 3 still gives the exit code message.

The input layout does not move: flags, then the length and text of the catalogue, then keys, so stored cases keep their meaning. The tests should confirm that those cases still return nothing, in particular one whose keys run out while a menu is open, because that is the path where failed reads are now counted. They should also check that the current folder is the same before and after the call. Provoking the two new messages would need a deliberately broken program, so I would check them once by hand with a temporary fault.

@@ -1,15 +1,20 @@
 // A whole program run on the headless devices, with fuzzed catalogue files and keys. Bad
 // catalogues end in a run-time error report (exit 2); everything else ends with Esc or the
 // end of the keys (exit 0), or an undefined window name (exit 1). Nothing else may happen:
-// no other exception, no crash, no hang.
+// no other exception, no crash, no hang. A session that goes on asking for keys long after
+// they have ended is stopped and reported as a hang.
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "byte_reader.h"
 #include "fuzz_checks.h"
 #include "modara/screen/application.h"
+#include "platform/devices.h"
 #include "platform/platform.h"
 #include "platform/program_entry.h"
 #include "platform/run_time_error.h"
@@ -22,6 +27,27 @@
 
 constexpr const char* kCatalogueFiles[] = {"scales.dat", "chords.dat", "riffs.dat", "songs.dat"};
 constexpr const char* kFlags[] = {"-q", "-l", "-s"};
+// Far more failed reads than a session needs to close its windows and end.
+constexpr int kMaxReadsAfterEnd = 100000;
+
+// Thrown into a session that does not end although its keys have. Not a std::exception, so
+// that it is not reported as an error of the program's own.
+struct EndlessSession {};
+
+// Passes on the codes of `keys`, and stops a session that keeps reading past their end.
+class WatchedKeyboard : public platform::Keyboard {
+ public:
+  explicit WatchedKeyboard(platform::Keyboard& keys) : keys_(keys) {}
+  std::optional<std::uint8_t> read_code() override {
+    const std::optional<std::uint8_t> code = keys_.read_code();
+    if (!code && ++reads_after_end_ > kMaxReadsAfterEnd) throw EndlessSession{};
+    return code;
+  }
+
+ private:
+  platform::Keyboard& keys_;
+  int reads_after_end_ = 0;
+};
 
 void write_catalogues(const std::string& text) {
   for (const char* name : kCatalogueFiles) {
@@ -31,8 +57,10 @@
 }
 
 int run_session(platform::HeadlessDevices& devices, std::vector<std::string> args) {
+  WatchedKeyboard keyboard(devices.keyboard);
+  const platform::Devices watched{devices.display, keyboard, devices.speaker, devices.clock};
   try {
-    platform::Platform platform(devices.devices(), std::move(args));
+    platform::Platform platform(watched, std::move(args));
     Application app(platform);
     const int code = app.run();
     platform.close_files();
@@ -41,6 +69,22 @@
     return request.code;
   } catch (const platform::RunTimeError&) {
     return platform::kRunTimeErrorExit;
+  }
+}
+
+// Runs the session and gives what was wrong with the way it ended; lets no exception of the
+// session through.
+Problem judge_session(platform::HeadlessDevices& devices, std::vector<std::string> args) {
+  try {
+    const int code = run_session(devices, std::move(args));
+    if (code < 0 || code > 2) return "the session ended with exit code " + std::to_string(code);
+    return std::nullopt;
+  } catch (const EndlessSession&) {
+    return "the session went on asking for keys after they had ended";
+  } catch (const std::exception& e) {
+    return std::string("the session ended with an internal error: ") + e.what();
+  } catch (...) {
+    return "the session ended with an exception of an unknown type";
   }
 }
 
@@ -60,16 +104,9 @@
 
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch_folder());
-  int code = -1;
-  try {
-    code = run_session(devices, std::move(args));
-  } catch (const std::exception& e) {
-    std::filesystem::current_path(previous);
-    return std::string("the session ended with an internal error: ") + e.what();
-  }
+  Problem problem = judge_session(devices, std::move(args));
   std::filesystem::current_path(previous);
-  if (code < 0 || code > 2) return "the session ended with exit code " + std::to_string(code);
-  return std::nullopt;
+  return problem;
 }
 
 }  // namespace modara::fuzz
